When the process that renders a web page crashes or is killed, the modern browser view goes blank and stays blank until someone happens to reload or navigate. The view takes no notice of the loss, so a preview or reference window simply looks empty.

The view should bring the page back by itself the first time this happens at an address. If the same page goes down again, the view must not keep retrying. It should say that the page stopped working and offer a way to reload it. An explicit navigation or reload should give the page a fresh chance.

The constructor builds the web view, puts it in the layout and forwards the view's own signals to the base class. Qt WebEngine runs page content in a separate render process and announces its loss through renderProcessTerminated on the page. The constructor connects the address and load signals but not that one, so nothing in this class reacts when the process dies. The widget stays alive and keeps its address, but it has nothing left to paint.

The only ways out today are calls from outside. Reload triggers the page action and Navigate calls setUrl, and either one makes the engine start a new render process. The editor reloads its preview and navigates its reference window on its own occasions, but it has no means of knowing that a reload is needed now. TBrowserView has no signal for a lost page either, so the recovery belongs in this class, which owns the page.

The simplest answer is to reload on every loss. That is wrong for a page that causes the crash itself, for example through a script that exhausts memory, because the view would then crash and reload without end. Some limit is therefore needed. I choose one automatic reload per address, because a single retry covers an accidental crash and a second crash at the same address suggests that the page is at fault.

Resetting the limit on a successful loadFinished looks tempting but does not work. A page can finish loading and crash a second later, so each cycle would look like a success and the loop would return. I remember the address of the last crash in m_crashedUrl instead. A crash at a different address replaces it and gets its own reload, which also handles a link followed inside the page without any call to this class.

The comparison ignores the fragment. Reference pages are full of anchors, and a script can change the fragment while the page loads, so file:///doc/a.html#top and file:///doc/a.html#end must count as the same page. QUrl::matches with RemoveFragment expresses that directly. The query still counts, because a different query usually means a different page.

The reload cannot run inside the signal handler, because the engine is still reporting the loss at that point. A single-shot QTimer with its default interval of zero runs it on the next pass of the event loop. I keep the timer as a member instead of using QTimer::singleShot so that it can be stopped. If the caller navigates in that short gap, a late reload could otherwise interfere with the load the caller asked for.

When the same page crashes again, the user needs to see why the area is empty. Calling setHtml on the page would probably change the address and the history that callers read through Url and GoBack, so I leave the page alone. A QLabel in the layout above the view carries the message and a reload link. The view gets stretch factor 1, so the label takes only the height of its text, and while hidden it takes no space. It disappears on loadStarted, so any new load clears it, whether it comes from the link, from a caller or from the engine's own menu.

Navigate and Reload both clear the remembered address and stop the timer, because an explicit request deserves a fresh attempt. In Reload this happens after the check for an empty address, so a call without a location still does nothing. GoBack and GoForward need no such step, since the page they reach normally has another address and the comparison already treats it as new.

Take file:///doc/a.html with a crashing script. Today the first crash leaves a blank area and nothing follows. With the new code, the first crash finds m_crashedUrl empty, stores the address and starts the timer, and the page reloads. The second crash finds the same address and shows the notice, and no further automatic reload follows. If the user then activates the link, Reload(false) clears the address, so one more crash again leads to one automatic reload before the notice returns. A crash at file:///doc/b.html in between is treated as a first crash there.

Two cases are left alone on purpose. NormalTerminationStatus means that the process ended in an orderly way, so it triggers no recovery. A loss while the address is still empty has nothing to reload. One visible effect remains for callers: an automatic reload passes through the existing loadFinished connection, so they receive that signal again for the same address, just as they do after a manual reload. Reloading the result of a submitted form would probably send the form again, which I accept because these windows mainly show documents.

A test does not need a real crash. It can find the QWebEngineView child, load a local file and emit renderProcessTerminated on its page with CrashedTerminationStatus. The first emission should lead to another loadFinished with the notice hidden, and a second one should make the notice visible. After Navigate to the same file, the notice should be hidden again and the next emission should reload once more. A further case should emit NormalTerminationStatus and check that neither a load nor the notice follows.

@@ -2,12 +2,15 @@
  * Puts a Qt WebEngine view behind the TBrowserView interface and hands it out through a C-linkage
  * factory. Navigation calls go straight to the web view, whose address, load and title signals are
  * passed on as the base class's own. The page depends on the profile, which fixes the order of
- * building and teardown.
+ * building and teardown. A page whose render process is lost is reloaded once by itself; if it is
+ * lost again at the same address, a notice above the page offers the reload instead.
  */
 #include "platform/BrowserView.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -44,7 +47,26 @@
         // The view is the page's parent, so deleting the view deletes the page too.
         auto *page = new QWebEnginePage(m_profile.get(), m_view.get());
         m_view->setPage(page);
-        layout->addWidget(m_view.get());
+        // A strip above the page, shown only while a page that crashed again is left alone.
+        m_notice = new QLabel(tr("This page stopped working again and was not reloaded. "
+                                 "<a href=\"reload\">Reload</a>"),
+                              this);
+        m_notice->setObjectName(QStringLiteral("ModernBrowserNotice"));
+        m_notice->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        m_notice->setWordWrap(true);
+        m_notice->setMargin(6);
+        m_notice->hide();
+        layout->addWidget(m_notice);
+        layout->addWidget(m_view.get(), 1);
+
+        m_recovery.setSingleShot(true);
+        connect(&m_recovery, &QTimer::timeout, this,
+                [this]() { m_view->triggerPageAction(QWebEnginePage::Reload); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) { RendererGone(status); });
+        connect(m_notice, &QLabel::linkActivated, this, [this]() { Reload(false); });
+        // Any new load, whoever asked for it, makes the notice out of date.
+        connect(m_view.get(), &QWebEngineView::loadStarted, m_notice, &QWidget::hide);
 
         connect(m_view.get(), &QWebEngineView::urlChanged, this, &TBrowserView::urlChanged);
         connect(m_view.get(), &QWebEngineView::loadFinished, this, &TBrowserView::loadFinished);
@@ -65,6 +87,7 @@
     // True means only that the load was handed over; its result comes later through loadFinished.
     bool Navigate(const QUrl &url) override
     {
+        ForgetCrash();
         m_view->setUrl(url);
         return true;
     }
@@ -75,6 +98,7 @@
         // Before the first navigation the address is empty and there is nothing to reload.
         if (m_view->url().isEmpty())
             return;
+        ForgetCrash();
         m_view->triggerPageAction(ignoreCache ? QWebEnginePage::ReloadAndBypassCache
                                               : QWebEnginePage::Reload);
     }
@@ -82,8 +106,37 @@
     QString Title() const override { return m_view->title(); }
 
 private:
+    // Reloads a lost page once per address, then leaves it to the user.
+    void RendererGone(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        const QUrl url = m_view->url();
+        if (url.isEmpty())
+            return;
+        // Another anchor is still the same page.
+        if (url.matches(m_crashedUrl, QUrl::RemoveFragment)) {
+            m_notice->show();
+            return;
+        }
+        m_crashedUrl = url;
+        // The engine is still reporting the loss here, so the reload waits for the event loop.
+        m_recovery.start();
+    }
+
+    // An explicit request gives the page a fresh automatic reload and replaces a waiting one.
+    void ForgetCrash()
+    {
+        m_recovery.stop();
+        m_crashedUrl.clear();
+    }
+
     std::unique_ptr<QWebEngineProfile> m_profile;
     std::unique_ptr<QWebEngineView> m_view;
+    QLabel *m_notice = nullptr;
+    QTimer m_recovery;
+    // Where the render process was last lost; empty when no crash is remembered.
+    QUrl m_crashedUrl;
 };
 
 } // namespace
